The bar chart of estimated 14 prizes gives a count per range, but not what part of all the columns that count is. To learn the share, the user has to open the separate text summary. Pointing at a range in the chart, including one with no columns, should tell its count and its share of all columns. For the three middle ranges it should also tell how many columns reach that range or a higher one. With no columns at all, it should say so. Details about old counts must not stay up after the counts change.

The summary exists in two forms, text in a separate dialog and a horizontal bar chart. The text comes from `prizeBucketLines`, which is declared to give the columns of each range with their share of all of them. The chart only receives counts: `setBuckets` stores them in `m_buckets` and replaces the bar values one by one. Nothing in the chart turns a count into a part of the whole, so the user must open the dialog or do the division by hand.

The missing figure matters because the chart is there to show whether a set of columns leans to small or large prizes. A bar labelled 340 means little until one knows whether there are 570 columns or 50,000. A second useful figure is how many columns lie in a range or above it, because a user who wants at least a certain prize has to add several bars together.

I considered writing the share into the category labels or next to the bar labels. The chart is small by default, with a size hint of 330 by 180, and longer labels down the left side take their width from the bars. The title has the same space problem. A tooltip costs no permanent room and leaves the drawn chart as it is, so that is where I put the figures.

The obvious hook for a tooltip is the `hovered` signal of `QBarSet`, but it only fires over a bar that has been drawn. An empty range has no bar, and a count of 3 beside one of 340 gives a bar about a pixel or two long. Those are the ranges where an exact figure helps most. I therefore answer for the whole row of a range, including its label at the left and the blank space to the right of its bar.

The class declaration has no event override, and I want to keep the change inside this source file. A small `QObject` subclass, `BucketTips`, can act as an event filter on the chart's viewport and handle only `QEvent::ToolTip`. It is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the counts through the public `buckets()` accessor, so there is no second copy to keep up to date.

To find the row, I map the mouse position into chart coordinates and then ask the chart for the value at that point in the series. On a horizontal bar series the y value is the category index, with row k running from k - 0.5 to k + 0.5, so rounding gives the bucket. This follows the chart's own axis direction, and I do not have to hard-code that the first range lies at the bottom. A point on the outer edge can round to -1 or 5, so I clamp the result to 0 to 4.

Positions above or below the plot area belong to no range. There the filter does not consume the event, so Qt continues with its normal handling. This matters because Qt Charts may attach a tooltip of its own to a title that it has shortened, and swallowing every request would lose that. Before the first layout the plot area has no height, and the same comparison sends that case down the same path.

The tip's first line is the range name, so the names now have two users: the category axis and the tip. I move the five literals into `rangeNames` with the same texts in the same order, and the axis appends that list. A tip can then never name a range differently from the axis beside it.

Take the counts 3, 1, 0, 0, 1, which add up to 5. Today, pointing at the second range brings up no figures. With the change the tip reads "20.000 - 100.000", then "1 columna (20,0 %)", then "En este rango o más: 2 columnas (40,0 %)". The third range, which has no bar, gives "0 columnas (0,0 %)" and one column, 20,0 %, in that range or above. With 120, 340, 95, 12 and 3, the total is 570, so the second range gives 340 columns at 59,6 % and 450 columns at 78,9 % from there up.

The third line appears only for the middle three ranges. For the lowest range it would always be every column at 100 %, and for the highest it would repeat the line above. If all five counts are zero there is no share to compute, so the tip shows the range name and "Sin columnas" and the division never happens. A very small share can round to 0,0 %, but the count stands beside it, so the tip does not suggest an empty range. I format the numbers with the Spanish locale, because the range names already use a dot for thousands.

A tip can be open at the moment `setBuckets` supplies new counts, and it would then describe the old ones. I hide it there, but only when the mouse is over this viewport, because `QToolTip` is shared by the whole application and a tip of another widget should stay. I also give `showText` the row's rectangle, so that the tip closes when the mouse moves to another range and the next request gets the right text.

A test should show the chart, set 3, 1, 0, 0, 1, send a `QHelpEvent` to the viewport in the middle of a row and read `QToolTip::text()`. The cases worth pinning are the second range, the empty third range with the pointer far from any bar, the lowest and highest ranges without the third line, and five zero counts. One more should compare the categories of the axis with the five present names. The simulator and the existing tests call `setBuckets` and `showPrizeSummary` with the same arguments as before, so they need no change.

@@ -2,7 +2,8 @@
  * Shows how many columns fall in each of five ranges of their estimated 14 prize, once as text in
  * a separate dialog and once as a horizontal bar chart. showPrizeSummary finds or builds a dialog
  * under the parent and fills it from prizeBucketLines. PrizeBucketChart keeps one set of five
- * bars, whose values and value axis setBuckets updates in place.
+ * bars, whose values and value axis setBuckets updates in place. Pointing at the row of a range
+ * in the chart shows a tip with its count and its share of all the columns.
  */
 #include "simulation/ui/PrizeSummary.h"
 
@@ -10,17 +11,96 @@
 #include <QBarSet>
 #include <QChart>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 #include "simulation/ResultsGrid.h"
 #include "ui/Text.h"
 
 namespace trivenca::ui {
+
+namespace {
+
+// The ranges as the chart's axis and its tips name them, from the lowest prize up.
+QStringList rangeNames() {
+    return {QStringLiteral("0 - 20.000"), QStringLiteral("20.000 - 100.000"),
+            QStringLiteral("100.000 - 300.000"), QStringLiteral("300.000 - 500.000"),
+            QStringLiteral("más de 500.000")};
+}
+
+// "3 columnas (60,0 %)": a count and its share of `total`, which must be above 0.
+QString countAndShare(std::int64_t count, std::int64_t total) {
+    const QLocale es(QLocale::Spanish, QLocale::Spain);
+    const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    return QStringLiteral("%1 %2 (%3 %)")
+        .arg(es.toString(static_cast<qlonglong>(count)),
+             count == 1 ? QStringLiteral("columna") : QStringLiteral("columnas"),
+             es.toString(share, 'f', 1));
+}
+
+// The tip of range k: its name, its columns and, for the middle ranges, the columns from it up.
+QString bucketTip(const std::array<std::int64_t, 5>& buckets, int k) {
+    const auto from = buckets.begin() + k;
+    const std::int64_t total = std::accumulate(buckets.begin(), buckets.end(), std::int64_t{0});
+    QStringList lines{rangeNames().at(k)};
+    if (total <= 0) {
+        lines << QStringLiteral("Sin columnas");
+        return lines.join('\n');
+    }
+    lines << countAndShare(*from, total);
+    // From the lowest range up is every column, and from the highest up is that range again.
+    if (k > 0 && k < 4)
+        lines << QStringLiteral("En este rango o más: ") +
+                     countAndShare(std::accumulate(from, buckets.end(), std::int64_t{0}), total);
+    return lines.join('\n');
+}
+
+// Answers the tooltip requests on the chart's viewport. The whole row of a range counts, its
+// label too, since an empty range has no bar to point at.
+class BucketTips : public QObject {
+public:
+    BucketTips(PrizeBucketChart* view, QAbstractSeries* series)
+        : QObject(view), m_view(view), m_series(series) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChart* chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = chart->plotArea();
+        // Above and below the rows the view answers as usual.
+        if (at.y() < plot.top() || at.y() >= plot.bottom())
+            return QObject::eventFilter(watched, event);
+        // Row k spans k - 0.5 to k + 0.5 on the category axis.
+        const int k = std::clamp(qRound(chart->mapToValue(at, m_series).y()), 0, 4);
+        const auto viewY = [&](qreal edge) {
+            const QPointF p = chart->mapToPosition(QPointF(0, edge), m_series);
+            return m_view->mapFromScene(chart->mapToScene(p)).y();
+        };
+        // The tip lasts while the mouse stays in the row.
+        const QRect row(QPoint(0, viewY(k + 0.5)),
+                        QPoint(m_view->viewport()->width() - 1, viewY(k - 0.5)));
+        QToolTip::showText(help->globalPos(), bucketTip(m_view->buckets(), k), m_view->viewport(),
+                           row);
+        return true;
+    }
+
+private:
+    PrizeBucketChart* m_view;
+    QAbstractSeries* m_series;
+};
+
+} // namespace
 
 void showPrizeSummary(QWidget* parent, const std::array<std::int64_t, 5>& buckets,
                       const QString& font) {
@@ -74,9 +154,7 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(series);
     auto* ranges = new QBarCategoryAxis;
-    ranges->append({QStringLiteral("0 - 20.000"), QStringLiteral("20.000 - 100.000"),
-                    QStringLiteral("100.000 - 300.000"), QStringLiteral("300.000 - 500.000"),
-                    QStringLiteral("más de 500.000")});
+    ranges->append(rangeNames());
     chart->addAxis(ranges, Qt::AlignLeft);
     series->attachAxis(ranges);
     m_axisY = new QValueAxis;
@@ -97,10 +175,14 @@
     setChart(chart);
     delete made;
     setRenderHint(QPainter::Antialiasing);
+    viewport()->installEventFilter(new BucketTips(this, series));
 }
 
 void PrizeBucketChart::setBuckets(const std::array<std::int64_t, 5>& buckets) {
     m_buckets = buckets;
+    // A tip still open over the chart tells the old counts.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
     std::int64_t top = 0;
     for (int k = 0; k < 5; ++k) {
         m_set->replace(k, static_cast<qreal>(buckets[static_cast<std::size_t>(k)]));
